The hand-worked silhouette edge cases check only the Shadow kernel, not the plain search that serves as its reference, so a mistake in that search could go unnoticed. Hold both to these lists, and cover triangles wound both ways and triangles with coinciding corners.

The loop over the ShadowCase table gathers the corners, calls Run and compares EdgesOf(b) with c.after. So the hand-written lists judge the kernel alone. kt::ReferenceShadow is the plain linear search that Shadow must reproduce byte for byte, but this loop never calls it. If the kernel and the search shared a misreading, a comparison between the two would still agree. The table is the right place to pin the search down, because its expected lists are worked out by hand and owe nothing to either routine.

I copy the buffers after Gather, before Run changes the list and edgeCount, and give the copy to RunReference. Both results must then equal c.after. I also compare the whole edges and volume arrays of the two copies, because EdgesOf stops at edgeCount and says nothing about the bytes beyond the live entries. A separate test for the search would need the same table again, so extending the loop is the cheaper choice.

The table also lacks some small shapes that have a definite answer. ReferenceShadow selects a triangle when the dot product of its normal and the light is at least 0. Reversing the winding flips the normal, so {0, 1, 2} and {0, 2, 1} under away leave just the first triangle's edges: (0, 1), (1, 2), (2, 0). Under edgeOn the product is zero for both, so both are selected and the list ends empty. A triangle with two equal corners has a zero normal, so it is selected even under toward.

For {1, 1, 2} the search appends (1, 1) and (1, 2), then (2, 1) removes (1, 2), which leaves (1, 1). A second copy of that triangle removes (1, 1) as well. With {1, 1, 1} the same edge is appended, removed and appended again, so one entry remains. If the list handed in is (1, 1), (2, 3), then {1, 1, 2} removes the first entry and leaves (2, 3). Today the loop would compare such a list with the kernel's result alone; with the new checks, a wrong answer from the plain search fails too, under the name of the case.

@@ -106,6 +106,15 @@
         // With an edge twice in the list, the first one found from entry 0 is the one removed.
         {"repeated edge handed in", {{0, 1, 2}}, away, {{2, 1}, {1, 0}, {1, 2}}, {{1, 2}, {2, 0}}},
         {"same triangle twice cancels", {{0, 1, 2}, {1, 2, 0}}, away, {}, {}},
+        // Wound both ways: the light selects one of the two; edge-on it selects both, and they cancel.
+        {"both windings, one selected", {{0, 1, 2}, {0, 2, 1}}, away, {}, {{0, 1}, {1, 2}, {2, 0}}},
+        {"both windings edge-on cancel", {{0, 1, 2}, {0, 2, 1}}, edgeOn, {}, {}},
+        // Equal corners give a zero normal, which counts as selected; the edge (1,1) is listed
+        // and removed like any other.
+        {"two corners equal", {{1, 1, 2}}, toward, {}, {{1, 1}}},
+        {"two corners equal, twice", {{1, 1, 2}, {1, 1, 2}}, toward, {}, {}},
+        {"three corners equal", {{1, 1, 1}}, toward, {}, {{1, 1}}},
+        {"edge (1,1) handed in", {{1, 1, 2}}, toward, {{1, 1}, {2, 3}}, {{2, 3}}},
     };
     for (const ShadowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,8 +129,14 @@
         }
         b.edgeCount = int32_t(c.before.size());
         Gather(m, b);
+        ShadowBuffers plain = b;
         Run(m, c.light, b);
         EXPECT_EQ(EdgesOf(b), c.after);
+        // The plain search is the yardstick for large inputs, so it answers to the same lists.
+        RunReference(m, c.light, plain);
+        EXPECT_EQ(EdgesOf(plain), c.after) << "plain search";
+        EXPECT_TRUE(SameBytes(b.edges, plain.edges)) << "edge lists differ";
+        EXPECT_TRUE(SameBytes(b.volume, plain.volume)) << "volumes differ";
     }
 }
 
